The two house-card flow tests repeat the same steps to start a level under an interstitial. The key test also spells out its "nothing beneath the card changed" comparison three times, and the last time it leaves out `listCard`. State the shared start once, and have that test make the same comparison of panels and cards at all three points, so the checks cannot drift apart.

Both `HouseAdFlow` tests begin in the same way: they run to 171 s, click `UICanvas/Home/btnPlay` and assert that the interstitial covers the screen. Nothing says that these three lines are one precondition, or why the time is 171. `TheCardOwnsTheKeys` then takes a whole dump as `before` and compares parts of it at three points. After the keys pressed under the interstitial, and again two seconds after its close, it compares `panels` and `game.listCard`. After the back key closes the rewarded card, it compares `panels` only. That last check is weaker than the other two, although the test makes the same claim there: the key belongs to the card alone.

I move the common start into a small function next to these tests, with a comment that ties 171 s to the spacing. For the comparison, I use a lambda inside the key test that builds a JSON object from just `panels` and `listCard`. `before` then holds only that object, and each check becomes one equality. The lambda stays local because the clock test compares other members, `currentPlaytime` and the `ads` entries, so a shared snapshot would not serve it. Comparing whole dumps would be shorter still, but a dump also carries the time, the frame and the log, which rightly change between the points.

The one trap is the assertion in the shared function. `ASSERT_TRUE` returns only from the function it stands in, so if the card did not appear, a plain call would let the test go on and click on a card that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at that point, and the failure also names the calling line. The clock test still asserts for itself that `screen` is `play`, since only that test relies on it.

Two cases show the effect. If escape under the interstitial opened a panel, the present `panels` comparison fails, and the new combined comparison fails too, printing both objects so that the differing member can be seen. If instead the escape that closes the rewarded card altered `listCard` and left `panels` as it was, the present last check passes, while the new one fails. This is the only place where the test becomes stricter. I expect it to hold with the program as it stands, because the card list already has to be unchanged two seconds after the interstitial closes, and only the rewarded show, the escape and one frame follow.

The waits, the key presses and the clicks keep their order, as do the checks that the cards cover the screen and the check of the `closed without reward` outcome. The message about W winning nothing now belongs to the combined comparison, so it has to mention the panels as well. Nothing outside these two tests needs to change.

@@ -208,13 +208,18 @@
     EXPECT_EQ(run.service().unitState(kRewarded), eng::AdUnitState::Loaded);
 }
 
+// Starts a level at 171 s of game time, when the spacing allows an interstitial: its card covers the level.
+void PlayUnderAnInterstitial(ServicesRun& run) {
+    run.until(171);
+    run->click("UICanvas/Home/btnPlay");
+    ASSERT_TRUE(run.covered("Interstitial"));
+}
+
 // Under a house card the game stands still, as a phone pauses an application under an advertisement: the
 // level's clock does not run, and it runs again once the card is closed.
 TEST(HouseAdFlow, TheLevelClockStandsStillUnderAnInterstitial) {
     ServicesRun run(Json{{"advertising", Advertising()}});
-    run.until(171);
-    run->click("UICanvas/Home/btnPlay");
-    ASSERT_TRUE(run.covered("Interstitial"));
+    ASSERT_NO_FATAL_FAILURE(PlayUnderAnInterstitial(run));
     const double time = run.time();
     const Json before = run->dump();
     ASSERT_EQ(before["screen"], "play");
@@ -238,23 +243,23 @@
     Json ad = Advertising();
     ad["devKeys"] = ad["keys"];
     ServicesRun run(Json{{"advertising", ad}}, {"--dev"});
-    run.until(171);
-    run->click("UICanvas/Home/btnPlay");
-    ASSERT_TRUE(run.covered("Interstitial"));
-    const Json before = run->dump();
+    ASSERT_NO_FATAL_FAILURE(PlayUnderAnInterstitial(run));
+    // What the keys would change in the game beneath the card: its panels and its cards.
+    const auto beneath = [&] {
+        const Json dump = run->dump();
+        return Json{{"panels", dump["panels"]}, {"listCard", dump["game"]["listCard"]}};
+    };
+    const Json before = beneath();
     run->key("escape");
     run->key("w");
     run->frames(2);
     EXPECT_TRUE(run.covered("Interstitial")) << "the countdown is not over";
-    const Json under = run->dump();
-    EXPECT_EQ(under["panels"], before["panels"]);
-    EXPECT_EQ(under["game"]["listCard"], before["game"]["listCard"]) << "W wins nothing under the card";
+    EXPECT_EQ(beneath(), before) << "no panel opens and W wins nothing under the card";
     run->wait(6);
     run->click("HouseAds/Interstitial/Card/btnClose");
     // Nothing of the keys pressed under the card comes late: no win, no panel.
     run->wait(2);
-    EXPECT_EQ(run->dump()["panels"], before["panels"]);
-    EXPECT_EQ(run->dump()["game"]["listCard"], before["game"]["listCard"]);
+    EXPECT_EQ(beneath(), before);
 
     // A rewarded card may be closed at once: the back key closes it, and is the card's alone.
     Calls calls;
@@ -264,7 +269,7 @@
     run->frames(1);
     EXPECT_FALSE(run.covered("Rewarded"));
     EXPECT_EQ(run->dump()["ads"]["lastShow"]["outcome"], "closed without reward");
-    EXPECT_EQ(run->dump()["panels"], before["panels"]);
+    EXPECT_EQ(beneath(), before);
 }
 
 }  // namespace
